An image opened with no descriptor is often laid out wrongly. Raw data sectors followed by 96 subchannel bytes are read as if packed, so blocks after the first are misplaced. A file-system image of 2048-byte blocks can open as audio when cut short or unluckily sized, and one of 2336-byte Mode 2 blocks opens as audio or, named .iso, as 2048-byte data. Such images should open with the layout their contents show, ahead of extension and size; otherwise today's choice stands. A failed read should blame a cut-short file only when the sector itself is cut.

A plain image has no descriptor, so OpenPlain must work out how the sectors are stored. Today it has three clues: a sync pattern at offset 0, the .iso extension, and whether the size divides by 2048 or 2352. The sync pattern is good evidence that the sectors are raw, but it says nothing about the distance to the next one. The other two clues say nothing about the contents at all.

The first failure is a raw image that keeps subchannel data with its blocks. Its first 16 bytes look like those of any raw image, so SingleTrack receives kCueMode1_2352 or kCueMode2_2352 and divides the size by the mode's sector size. Take 100 blocks of 2352 + 96 bytes, which is 244800 bytes. The present code counts 104 whole blocks and one partial one, 105 in all. Block 1 is then expected at byte 2352, where the first block's subchannel bytes begin, and each later block is 96 bytes further off.

The second failure is a file-system image that is not named .iso. If its size is a multiple of both 2048 and 2352, or of neither, the last return in OpenPlain makes it kCueAudio. The smallest size divisible by both is 301056 bytes, which is 147 blocks of 2048 but also 128 blocks of 2352. An image of that size opens as a 128-block audio track. A 2048-byte image cut at an arbitrary byte usually meets the same fate, although its whole blocks are intact.

The third is a Mode 2 image stored as 2336-byte blocks. kCueMode2_2336 exists as a mode, but OpenPlain has no path to it. Such a file becomes audio or, through its name or a coincidence of size, 2048-byte user data. Neither choice puts the blocks where they are.

The contents can settle all three cases. For raw sectors I look for the next sync pattern: at a multiple of 2352 the sectors are packed, and at a multiple of 2448 they carry subchannel data. Size alone would be a weaker test, because a cut-short image need not divide evenly by its own stride. A healthy packed image is settled by a single extra read at byte 2352.

I do not want to rely on the second sector alone, since a damaged copy may have lost exactly that one. RawHasSubchannel therefore tries blocks 1 to 16 in turn under both strides and takes the first sync pattern it finds. The two strides first coincide at 51 packed sectors against 49 with subchannel data, so within 16 blocks no offset can stand for both. If nothing is found, the image counts as packed, as it does now. The one exception is a file of exactly 2448 bytes, a lone sector with its subchannel data, for which there is no later sector to examine.

For images without a sync pattern, the volume descriptors are the natural evidence. They begin at block 16, with a five-character identifier after a type byte: CD001 for ISO 9660, or BEA01 where a UDF volume begins its recognition area. With 2048-byte blocks the identifier lies at byte 32769. With 2336-byte blocks it lies at 37385, because the 8-byte subheader comes before the user data. FindVolumeLayout tries both of these, and then the same two with 96 bytes after each sector. The common 2048-byte layout goes first, so an ordinary ISO image is settled immediately.

This check has to come before the extension test, otherwise a 2336-byte image named .iso would still be served as 2048-byte data. When no identifier is found, GuessPlainLayout applies the old rules with the same conditions in the same order. Images too small to have a block 16 also end there, because HoldsAt returns false when the bytes lie past the end of the file. A 4096-byte file without a sync pattern therefore still opens as two 2048-byte blocks.

Audio with subchannel data stays outside this. CD-DA sectors have no sync pattern or identifier, and a size divisible by 2448 could equally be a packed image that was cut short. Guessing there would change images that open correctly today, so they keep the present treatment.

DiscTrack already has the fields to describe the result. For a subchannel layout SingleTrack sets stride to 2448 in the raw case, and sets has_sub, sub_offset and sub_stride so the subchannel bytes can be located. sub_file stays 0, which is the only file of a plain image. For packed layouts I leave all of these at zero, since the DiscTrack comments document that for plain images. The reading side probably needs no change, because DiscStride already prefers a stride set by the opener; I still have to check that DiscReadRaw takes its offsets only from there.

With the new layout the 244800-byte example gives 100 blocks, with block 1 at byte 2448. The 301056-byte image with CD001 at byte 32769 gives 147 blocks of kCueMode1_2048 instead of 128 audio blocks. The virtual drive reports its last LBA from DiscLeadout, so the capacity a host sees becomes correct as well.

A wider stride also makes one diagnostic imprecise. DiscReadProblem computes the end of a block from the full stride and says the file ends inside the block whenever that end passes the file size. Take three 2448-byte blocks in a file of 7248 bytes: the third sector occupies bytes 4896 to 7247 and is complete, and only its subchannel bytes are missing. If reading that sector fails, the cause is an I/O error, yet the present formula gives 7344 and blames the cut.

I therefore separate the bytes that a block's sector takes from the stride between blocks. StoredBytes gives the former, DiscStride falls back to it when no stride is set, and DiscReadProblem adds it to the block's starting offset. In the example the end becomes 7248, which is not past the file size, so the message is that the block cannot be read. Where stride and sector size agree the arithmetic is the same as before: the third 2352-byte block still ends at 7056. Other openers that set a wider stride get the same more exact message. The comment about partial blocks must also say that a cut within the subchannel bytes leaves the sector readable.

Tests should pin a raw image with subchannel data in both modes, checking the block count and the contents of a later block. They should repeat it with the second sector's sync pattern wiped and with a single 2448-byte sector. Volume images need all four layouts, including the 301056-byte size, a cut-short 2048-byte image without the .iso name, and a 2336-byte image that has it. Packed raw, audio and identifier-free user data should keep their present modes and a stride of zero, and a raw first sector with an unknown mode should still be refused with the same text.

@@ -45,6 +45,14 @@
 #endif
 }
 
+// True when the file holds these bytes at offset; false too when it ends before them. len is at
+// most kSyncSize, the longest pattern looked for.
+bool HoldsAt(FILE* fp, uint64_t offset, const void* bytes, size_t len)
+{
+    uint8_t found[kSyncSize];
+    return len <= sizeof found && SeekRead(fp, offset, found, len) && memcmp(found, bytes, len) == 0;
+}
+
 // Leaves the stream at its end; SeekRead always reads at an absolute offset, so that position is
 // never relied on.
 bool FileSize(FILE* fp, uint64_t* size)
@@ -132,6 +140,21 @@
 
 bool IsMode2(CueMode mode) { return mode == kCueMode2_2336 || mode == kCueMode2_2352; }
 
+// How a plain image stores the sectors of its one track. No descriptor says so: it is worked out
+// from what the file holds or, failing that, from its name and size.
+struct PlainLayout {
+    CueMode mode;
+    bool subchannel;  // kDiscSubchannelSize bytes follow every sector
+};
+
+// Bytes from one block of a plain image to the next.
+uint32_t PlainStride(const PlainLayout& layout)
+{
+    uint32_t stride = CueModeSectorSize(layout.mode);
+    if (layout.subchannel) stride += kDiscSubchannelSize;
+    return stride;
+}
+
 // Rebuilds the sessions from scratch: a new session starts wherever the session number differs
 // from the previous track's, so tracks of one session must be next to each other. leadout is the
 // end of the session's last track, and xa is set when any of its tracks is mode 2.
@@ -151,7 +174,8 @@
 
 // A file cut short (a broken download, a damaged copy) ends in a partial
 // block: it stays part of the disc, and reading it fails as an unreadable
-// block does, so every whole block can still be examined.
+// block does, so every whole block can still be examined. Where the cut falls
+// in the subchannel bytes after a sector, the sector is whole and can be read.
 // Stored bytes of a track: from the file, or from a CHD's decoded data.
 bool ReadStored(const DiscFile& file, uint64_t offset, void* buf, size_t len)
 {
@@ -161,10 +185,86 @@
 // Example: 5000 bytes of 2352-byte sectors give 2 whole blocks plus one partial, 3.
 uint64_t BlocksWithPartial(uint64_t bytes, uint32_t sector) { return bytes / sector + (bytes % sector != 0); }
 
-// One track covering a whole file of raw or user-data sectors.
-bool SingleTrack(Disc* disc, const char* path, CueMode mode, uint64_t size, char* err, size_t err_len)
-{
-    uint64_t blocks = BlocksWithPartial(size, CueModeSectorSize(mode));
+// Bytes a block's sector takes in the file, without whatever the stride adds after it.
+uint32_t StoredBytes(const DiscTrack& t)
+{
+    if (t.xa_form) return t.xa_form == 2 ? kForm2UserDataSize : kUserDataSize;
+    return CueModeSectorSize(t.mode);
+}
+
+enum {
+    // Blocks after the first that are searched for a sync pattern. Packed sectors and sectors with
+    // subchannel data first share an offset at 51 * 2352 == 49 * 2448, far beyond these.
+    kRawProbeBlocks = 16,
+    // A volume's descriptors begin at this block; each has its identifier after a type byte.
+    kFirstDescriptorBlock = 16,
+    kDescriptorIdOffset = 1,
+    kDescriptorIdSize = 5,
+};
+
+// For an image that starts with a raw data sector: whether subchannel data follows every sector.
+// The next sync pattern tells; later blocks are tried in case the second one is damaged.
+bool RawHasSubchannel(FILE* fp, uint64_t size)
+{
+    const uint32_t with_subchannel = PlainStride(PlainLayout{kCueMode1_2352, true});
+    for (uint32_t block = 1; block <= kRawProbeBlocks; ++block) {
+        if (HoldsAt(fp, (uint64_t)block * kRawSectorSize, kSyncPattern, kSyncSize)) return false;
+        if (HoldsAt(fp, (uint64_t)block * with_subchannel, kSyncPattern, kSyncSize)) return true;
+    }
+    // A lone sector has no other after it; the size of the file tells.
+    return size == with_subchannel;
+}
+
+// True when blocks stride bytes apart, with their user data user_offset bytes in, hold the volume
+// descriptors of a file system.
+bool HasVolume(FILE* fp, uint32_t stride, uint32_t user_offset)
+{
+    // ISO 9660, and the start of the recognition area of a disc with UDF alone.
+    static const char* const kIds[] = {"CD001", "BEA01"};
+    // Example: 2048-byte blocks have the identifier at byte 32769, 2336-byte blocks, whose user
+    // data follows an 8-byte subheader, at byte 37385.
+    uint64_t offset = (uint64_t)kFirstDescriptorBlock * stride + user_offset + kDescriptorIdOffset;
+    for (const char* id : kIds)
+        if (HoldsAt(fp, offset, id, kDescriptorIdSize)) return true;
+    return false;
+}
+
+// Finds the layout of an image without sync patterns by the place of its volume descriptors; false
+// when none of the layouts has them.
+bool FindVolumeLayout(FILE* fp, PlainLayout* layout)
+{
+    static const struct {
+        PlainLayout layout;
+        uint32_t user_offset;
+    } kCandidates[] = {
+        {{kCueMode1_2048, false}, 0},  // by far the most common, so tried first
+        {{kCueMode2_2336, false}, kSubheaderSize},
+        {{kCueMode1_2048, true}, 0},
+        {{kCueMode2_2336, true}, kSubheaderSize},
+    };
+    for (const auto& c : kCandidates) {
+        if (!HasVolume(fp, PlainStride(c.layout), c.user_offset)) continue;
+        *layout = c.layout;
+        return true;
+    }
+    return false;
+}
+
+// The layout of an image whose contents say nothing, from its name and size.
+PlainLayout GuessPlainLayout(const char* path, uint64_t size)
+{
+    // Example: 4096 bytes is a multiple of 2048 but not of 2352, so it is read as 2048-byte user
+    // data; a size that is a multiple of both falls to audio unless the name ends in .iso.
+    if (EndsWithNoCase(path, ".iso") || (size % kRawSectorSize != 0 && size % kUserDataSize == 0))
+        return PlainLayout{kCueMode1_2048, false};
+    // Raw sectors without a sync pattern: CD-DA.
+    return PlainLayout{kCueAudio, false};
+}
+
+// One track covering a whole file of raw or user-data sectors, with or without subchannel data.
+bool SingleTrack(Disc* disc, const char* path, const PlainLayout& layout, uint64_t size, char* err, size_t err_len)
+{
+    uint64_t blocks = BlocksWithPartial(size, PlainStride(layout));
     // Checked while still 64-bit, before the count is narrowed to int32_t. start, stored_first and
     // file stay 0, the one file OpenPlain added.
     if (blocks > kMaxLeadout)
@@ -174,10 +274,17 @@
     DiscTrack t{};
     t.number = 1;
     t.session = 1;
-    t.mode = mode;
-    t.control = TrackControl(mode, 0);
+    t.mode = layout.mode;
+    t.control = TrackControl(layout.mode, 0);
     t.end = (int32_t)blocks;
     t.stored_count = (int32_t)blocks;
+    // Without subchannel data the stride stays 0: the mode alone says it.
+    if (layout.subchannel) {
+        t.stride = PlainStride(layout);
+        t.has_sub = true;
+        t.sub_offset = CueModeSectorSize(layout.mode);
+        t.sub_stride = t.stride;
+    }
     disc->tracks.push_back(t);
     FinishSessions(disc);
     return true;
@@ -198,19 +305,18 @@
     // Raw only when the file holds at least one raw sector and starts with the sync pattern; the
     // mode byte then decides between MODE1/2352 and MODE2/2352.
     bool raw = size >= kRawSectorSize && SeekRead(fp, 0, head, sizeof head) && memcmp(head, kSyncPattern, kSyncSize) == 0;
-    bool iso_name = EndsWithNoCase(path, ".iso");
     if (raw) {
         uint8_t mode = head[kModeOffset];
         if (mode != 1 && mode != 2)
             return DiscFailText(err, err_len, "%s: the first sector has the unknown mode %u", path, mode);
-        return SingleTrack(disc, path, mode == 1 ? kCueMode1_2352 : kCueMode2_2352, size, err, err_len);
-    }
-    // Example: 4096 bytes is a multiple of 2048 but not of 2352, so it is read as 2048-byte user
-    // data; a size that is a multiple of both falls to audio unless the name ends in .iso.
-    if (iso_name || (size % kRawSectorSize != 0 && size % kUserDataSize == 0))
-        return SingleTrack(disc, path, kCueMode1_2048, size, err, err_len);
-    // Raw sectors without a sync pattern: CD-DA.
-    return SingleTrack(disc, path, kCueAudio, size, err, err_len);
+        PlainLayout layout{mode == 1 ? kCueMode1_2352 : kCueMode2_2352, RawHasSubchannel(fp, size)};
+        return SingleTrack(disc, path, layout, size, err, err_len);
+    }
+    // What the file holds goes before its name and size: a cut-short image has any size, and .iso
+    // may name blocks of 2336 bytes.
+    PlainLayout layout{};
+    if (!FindVolumeLayout(fp, &layout)) layout = GuessPlainLayout(path, size);
+    return SingleTrack(disc, path, layout, size, err, err_len);
 }
 
 bool OpenCue(const char* path, Disc* disc, char* err, size_t err_len)
@@ -420,7 +526,7 @@
     bool ok;
     // Each format is tried by extension or by its first bytes, in this order, and the first match
     // wins; an .img or .mdf with a descriptor beside it opens the descriptor, and anything else is
-    // a plain image.
+    // a plain image, whose sector layout OpenPlain works out from its contents, name and size.
     if (EndsWithNoCase(path, ".cue"))
         ok = OpenCue(path, disc, err, err_len);
     else if (EndsWithNoCase(path, ".chd") || HeadIs(path, LooksLikeChd))
@@ -548,10 +654,11 @@
         return;
     }
     const DiscFile& f = disc.files[t->file];
-    // The byte offset just past this block; past the file's size means the file ends inside it.
-    // Example: offset 0, stride 2352, third stored block gives 7056, and a 5000-byte file ends
-    // inside it.
-    uint64_t end = t->file_offset + (uint64_t)(lba - t->stored_first + 1) * DiscStride(*t);
+    // The byte offset just past this block's sector; past the file's size means the file ends
+    // inside it. Subchannel bytes after the sector do not count, as the sector is read without
+    // them. Example: offset 0, stride 2352, third stored block gives 7056, and a 5000-byte file
+    // ends inside it; with stride 2448 the same block's sector ends at 7248.
+    uint64_t end = t->file_offset + (uint64_t)(lba - t->stored_first) * DiscStride(*t) + StoredBytes(*t);
     if (f.chd)
         snprintf(text, text_len, "%s", ChdProblem(f.chd));
     else if (end > f.size)
@@ -564,8 +671,7 @@
 {
     // A stride set by the format opener wins over the one the mode implies.
     if (t.stride) return t.stride;
-    if (t.xa_form) return t.xa_form == 2 ? kForm2UserDataSize : kUserDataSize;
-    return CueModeSectorSize(t.mode);
+    return StoredBytes(t);
 }
 
 bool DiscAddFile(Disc* disc, const std::string& path, char* err, size_t err_len)
